When the precompute timing check in the controller wiring test fails, the output gives only two booleans and the prefix. It does not say what the controller logged, so a reworded line looks the same as a missing one, and an unwanted line is not quoted. The failure message should show the logged text in both directions, with the check as strict as today.

hasLineStartingWith on WiringLogger returns a plain bool, and the timing test compares it with debug through EXPECT_EQ, streaming only the prefix. The logger holds every message in lines, but none of that text reaches the failure output. The bool throws away the one thing a reader needs: which line matched, or what was logged when none did.

Take a debug logger that receives a Begin line and an End line, but whose third line starts with "PrecomputeKlineData took:". For the prefix "PrecomputeKlineData spent:" the present check reports false against true, plus the prefix, exactly as it would if the third line were missing. With the new lines the message says that no line starts with that prefix, gives the count 3 and quotes all three lines, so the rewording is obvious. In the other direction, if a logger with debug false receives a line starting with "PrecomputeKlineData Begin:", the present output is true against false, while the new output quotes the offending line in full.

I let hasLineStartingWith return ::testing::AssertionResult, because GoogleTest prints its message for EXPECT_TRUE and EXPECT_FALSE alike. The alternative is to keep the bool and stream the contents of lines after the EXPECT_EQ. That would print the whole log even when only one unwanted line matters, and each further check would have to remember to do it. The type has to be written with the leading colons, since inside lumo_kline the name testing means the project's own support namespace, which the file already uses for ControllerFixture.

An AssertionResult does not fit the comparison with debug, so the check becomes a branch: EXPECT_TRUE when debug is set and EXPECT_FALSE otherwise. Both directions stay covered for all three prefixes, and the condition for passing is the same as before. The comment about comparing with debug no longer holds, so it has to describe the two branches instead. The streamed prefix can go, because the failure text names it and a matching line begins with it. An empty log needs no special case: the message gives a count of 0 and quotes nothing, which differs clearly from a log whose lines have other wording.

The matching itself is unchanged: the first line for which startsWith holds decides the answer, whether it came through logd or logi. The controller's behaviour is not involved, and KlineLog builds logd messages only for a logger whose isDebug is true, which agrees with what the test expects. The expectations that matter are still the presence of each prefix with a debug logger and its absence without one. A separate test of the message wording seems unnecessary to me, since the text only helps whoever reads a failure.

@@ -24,14 +24,21 @@
     void logd(const QString& message) override { lines.push_back(message); }
     void logi(const QString& message) override { lines.push_back(message); }
 
-    bool hasLineStartingWith(const QString& prefix) const
+    // The message quotes the matching line on success and every logged line on failure, so a failed
+    // check shows what was logged whichever answer it expected.
+    ::testing::AssertionResult hasLineStartingWith(const QString& prefix) const
     {
         for (const auto& line : lines) {
             if (line.startsWith(prefix)) {
-                return true;
+                return ::testing::AssertionSuccess() << "found \"" << line.toStdString() << "\"";
             }
         }
-        return false;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no line starts with \"" << prefix.toStdString() << "\"; logged lines: " << lines.size();
+        for (const auto& line : lines) {
+            missing << "\n  \"" << line.toStdString() << "\"";
+        }
+        return missing;
     }
 
     std::vector<QString> lines;
@@ -65,9 +72,14 @@
         chart.updateKlineData(ControllerFixture::req(), ControllerFixture::candles(10));
         for (const char* prefix :
             { "PrecomputeKlineData Begin:", "PrecomputeKlineData End:", "PrecomputeKlineData spent:" }) {
-            // Comparing with debug tests both directions: the prefix must appear for a debug
-            // logger and be absent otherwise.
-            EXPECT_EQ(logger->hasLineStartingWith(QString::fromLatin1(prefix)), debug) << prefix;
+            // Both directions are tested: the prefix must appear for a debug logger and be absent
+            // otherwise. The result's own message names the prefix or the unwanted line.
+            const QString start = QString::fromLatin1(prefix);
+            if (debug) {
+                EXPECT_TRUE(logger->hasLineStartingWith(start));
+            } else {
+                EXPECT_FALSE(logger->hasLineStartingWith(start));
+            }
         }
     }
 }
